When a check in the transfer progress tests fails, the output says too little to find the cause. A failing row is identified only by its name, without the file size, bytes left, event or abort setting behind it, and a wrong number of progress lines is reported as a bare count. That failure also ends the test, so later rows go unchecked. A failure should give the row's inputs and what the sink received, let the remaining rows run, and, for the forwarder's abort answer, show what the wrapped sink itself answers. Keep every existing check.

The first test runs its rows in a loop, and the only context it gives a failure is SCOPED_TRACE(row.name). The name is a short phrase, while the values that decide the result are the members size, left, event, aborted and hasFile of Row. Someone reading a failure in a build log therefore has to open the source and look the row up before thinking about the arithmetic. Since the test is about a percentage computed from two counts, those counts belong in the output.

The second gap is in how the sink's contents are checked. ASSERT_EQ(sink.progress.size(), 1u) prints two numbers when it fails, and EXPECT_TRUE(sink.progress.empty()) prints only that the value was false. Neither shows which label or percentage arrived. RecordingSink keeps all of this in its infos, warnings, errors and progress vectors, so the information exists at the moment of failure and is simply not printed. The second test has the same weakness in its three empty() checks on infos, warnings and errors.

The third problem is a consequence of using ASSERT_EQ inside the loop. A fatal assertion returns from the test function, so the first row with a wrong number of progress lines also hides the result of each row after it. For a table of boundary values that is a real loss, because the pattern of failing and passing rows is often what points at the cause. It also skips the TransferPercent comparison for the same row, which is the check that separates a wrong calculation from a wrong or missing progress line.

For the inputs I give Row a const member function, Describe, that builds one line from the row's own members. Row is local to the test and is initialised as an aggregate; a member function does not change that, so the table stays as it is. A stream operator would be the other obvious choice, but it would force Row out of the function just to be printed. For a row without a file object, Describe says so and omits the counts, since onEvent receives a null pointer there and the numbers would mislead.

For the sink I add a free function, Recorded, that turns a RecordingSink into text: first the number of calls of each kind, then each recorded text on its own line. Quotes around the texts matter here, because the label "Completed " ends in a space that would otherwise be invisible. The sink stores each kind in a separate vector, so the order between kinds is not known, and the comment on the function says that the listing is grouped by kind. When nothing arrived, the counts are all 0, which needs no special wording.

I attach that text with SCOPED_TRACE and not by streaming it into each assertion. One trace covers all the checks that follow it in the scope, including the unchanged TransferPercent comparison and the else branch. The trace has to be taken after the event has been handled, or it would always describe an empty sink. For that reason the answer of onEvent goes into a local, goesOn, first; then comes the trace, and then the comparison with row.goOn. The call still happens once per row with the same arguments. The text is built on passing runs as well, but it is a few short strings per row.

Take a row with a size of 1000, 500 bytes left, event true and no abort, and suppose a regression sends no progress line. Today the output is the row's name and the sizes 0 and 1, and the test ends there. With the new lines the trace reads "500 of 1000 bytes left, event true, not aborted" after the name, and the sink's summary shows 0 progress calls. TransferPercent is still compared with 50, and the loop goes on to the next row. If the regression sent the line twice instead, the summary would list both, each with its label and percentage.

Making the count check non-fatal needs one precaution, because the next check reads sink.progress[0]. I guard that read with a test for an empty vector, so a missing line is reported by the count and never leads to an out-of-range access. If there are two lines, the count fails and the first line is still compared. No check is lost: a row that passes today goes through the same comparisons as before.

In the second test I take the same trace right after asSink.Progress("label", 42), so the checks on infos, warnings and errors show the offending text. I keep the ASSERT_EQ there. No later rows depend on it, and the final abort check relies on at least one progress call having been recorded, so continuing after a count of 0 would only add a misleading failure. For the two IsAborted checks I add abortAfter and the wrapped sink's own answer. With abortAfter at 1 and one recorded call the sink answers true, so a false from the forwarder next to that true places the fault in the forwarding.

Nothing outside this test has to change, and the expected values stay as they are. What I want to hold afterwards is that a passing run behaves as before and that each failed row can be understood from the log alone. The file's opening comment should mention the extra output, because a reader who wonders why the traces are there will look in that place first.

@@ -4,14 +4,17 @@
  * and bytes left through CountsOnly, calls onEvent once, and checks the answer, the single
  * progress line or its absence, and that CFileObjectRef's TransferPercent agrees with that line.
  * The second test drives the forwarder through its COutputSink face, where only Progress and
- * IsAborted reach the wrapped sink.
+ * IsAborted reach the wrapped sink. A failed check of a row also tells the row's inputs, and a
+ * failed check in either test lists what the sink recorded.
  */
 #include "connection/CTransferProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileObject.h"
 #include "RecordingSink.h"
@@ -19,6 +22,24 @@
 #include "connection/CTransferForwarder.h"
 
 namespace {
+
+// Every message and progress line the sink recorded, grouped by kind, for the trace of a failed
+// check. The texts stand in quotes so that a trailing space shows.
+std::string Recorded(const RecordingSink& sink) {
+    std::ostringstream out;
+    out << "the sink recorded " << sink.infos.size() << " info, " << sink.warnings.size() << " warning, "
+        << sink.errors.size() << " error and " << sink.progress.size() << " progress calls";
+    const auto list = [&out](const char* kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) out << "\n  " << kind << " \"" << text << "\"";
+    };
+    list("info", sink.infos);
+    list("warning", sink.warnings);
+    list("error", sink.errors);
+    for (const auto& line : sink.progress) {
+        out << "\n  progress \"" << line.first << "\" " << line.second;
+    }
+    return out.str();
+}
 
 // A transfer object whose counts a test sets; it opens no file and moves nothing.
 class CountsOnly : public orvo::FileObject {
@@ -40,6 +61,19 @@
         bool event, aborted;
         std::optional<int> shown;  // the progress line's percentage; none: no line
         bool goOn;
+
+        // The row's name and inputs, for the trace of a failed check.
+        std::string Describe() const {
+            std::ostringstream out;
+            out << name << ": ";
+            if (hasFile) {
+                out << left << " of " << size << " bytes left";
+            } else {
+                out << "no file object";
+            }
+            out << ", event " << (event ? "true" : "false") << (aborted ? ", aborted" : ", not aborted");
+            return out.str();
+        }
     };
     // The rows expect any part of a percent to round up: 1 byte moved of 1000 shows 1, 999 moved
     // shows 100, and 1 byte of four billion still shows 1.
@@ -56,7 +90,7 @@
         {"the user aborted", true, 1000, 400, true, true, 60, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.Describe());
         RecordingSink sink;
         sink.abortAfter = row.aborted ? 0 : -1;
         CTransferForwarder progress(&sink, "Completed ");
@@ -64,10 +98,15 @@
         orvo::FileObject* object = row.hasFile ? &file : nullptr;
         // When the user has aborted, the progress line is still sent but the transfer stops; a
         // failed event sends no line at all.
-        EXPECT_EQ(progress.onEvent(row.event, object, true), row.goOn);
+        const bool goesOn = progress.onEvent(row.event, object, true);
+        SCOPED_TRACE(Recorded(sink));
+        EXPECT_EQ(goesOn, row.goOn);
         if (row.shown) {
-            ASSERT_EQ(sink.progress.size(), 1u);
-            EXPECT_EQ(sink.progress[0], std::make_pair(std::string("Completed "), *row.shown));
+            // Not an ASSERT: a wrong number of lines must not keep the later rows from running.
+            EXPECT_EQ(sink.progress.size(), 1u);
+            if (!sink.progress.empty()) {
+                EXPECT_EQ(sink.progress[0], std::make_pair(std::string("Completed "), *row.shown));
+            }
             EXPECT_EQ(CFileObjectRef(object).TransferPercent(), static_cast<uint32_t>(*row.shown));
         } else {
             EXPECT_TRUE(sink.progress.empty());
@@ -84,14 +123,18 @@
     asSink.Warning("warning");
     asSink.Error("error");
     asSink.Progress("label", 42);
+    SCOPED_TRACE(Recorded(sink));
     EXPECT_TRUE(sink.infos.empty());
     EXPECT_TRUE(sink.warnings.empty());
     EXPECT_TRUE(sink.errors.empty());
     ASSERT_EQ(sink.progress.size(), 1u);
     EXPECT_EQ(sink.progress[0], std::make_pair(std::string("label"), 42));
-    EXPECT_FALSE(asSink.IsAborted());
+    // The wrapped sink's own answer tells a fault in the forwarding from one in the sink.
+    EXPECT_FALSE(asSink.IsAborted())
+        << "abortAfter is " << sink.abortAfter << ", the sink itself answers " << sink.IsAborted();
     sink.abortAfter = 1;
-    EXPECT_TRUE(asSink.IsAborted());
+    EXPECT_TRUE(asSink.IsAborted())
+        << "abortAfter is " << sink.abortAfter << ", the sink itself answers " << sink.IsAborted();
 }
 
 }  // namespace
